The help window has no visible way to return to a page the reader has just left. The browser's own history keys do step back, but the current path and the selected contents entry then stay on the page that was left.

Give the window a bar with Back, Forward and Start page buttons, labelled in the interface language and usable from the keyboard. Back and Forward should be disabled when they have nowhere to go. The current path and the contents selection should follow these moves. Each successful opening of the help should begin with a fresh history.

HelpWindow today consists of a splitter in a QHBoxLayout and nothing else: the tabs on one side, the browser on the other. A reader who follows a few links has no control that leads back. The only visible way to return is to find the earlier page again in the contents or the index.

The history itself already exists. HelpBrowser derives from QTextBrowser, and showPath calls setSource, which records every new URL. QTextBrowser also handles Alt+Left, Alt+Right and Alt+Up when it has the focus, as backward, forward and home. So what is missing is partly the controls and partly the bookkeeping around a history move.

The bookkeeping is the real defect. path_ is assigned in showPath, and pathShown is emitted there after setSource. A history move inside QTextBrowser does not call showPath, so neither thing happens. The comment in the constructor, that the browser never navigates by itself, is therefore true of links but not of the history keys.

Take a reader on "/zh/index.html" who opens "/zh/search.html#advanced" and presses Alt+Left. The browser displays the index page again. At present path_ still holds "/zh/search.html#advanced", so currentPath() returns the wrong page. No pathShown is emitted, so the contents tree keeps its selection on the search page. The comment in showPath says relative links resolve against the stored path, so a relative name that reaches that code would also be joined to the wrong page.

QTextBrowser emits sourceChanged whenever a source is set, and that includes backward, forward and home. I connect to that signal in the HelpBrowser constructor. In the example the handler receives chm:/zh/index.html, which differs from toUrl(path_). It then sets path_ to "/zh/index.html" through fromUrl and emits pathShown with "/zh/index.html". If the move goes to a URL with a fragment, path_ keeps the fragment and the signal leaves it out, exactly as showPath does.

The handler must stay quiet for a page shown through showPath, or pathShown would be emitted twice. showPath assigns path_ before it calls setSource, so the URL in the signal equals toUrl(path_) and the handler returns at once. The order of those two statements now matters, and I say so in a comment there. I could instead move the emission entirely into the handler, but then every path would make a round trip through QUrl, and an unusual fragment might come back spelled differently. Keeping showPath as it is avoids that question.

Overriding backward() and forward() would be another way, since they are virtual. That needs declarations in the class, and it would still miss home(). The signal covers all three, whether the move comes from a button or from the browser's own keys. A separate list of visited paths in HelpWindow would be worse, because it would duplicate a history that QTextBrowser already keeps together with scroll positions.

For the controls I use a QToolBar with three QAction objects above the splitter, so the layout becomes a QVBoxLayout and the splitter takes the spare height. Back and Forward connect to the browser's slots, and their enabled state follows backwardAvailable and forwardAvailable. Both start disabled, because those signals are only emitted once the history changes. The shortcuts Alt+Left and Alt+Right match the browser's own keys, but as window shortcuts they also work while the contents tree has the focus. Start page gets Alt+Home.

The labels depend on the language, which is only known in Open, where the tab titles are already set. The actions are found there by object name, so the class needs no new members. Language 0 gives "Back", "Forward" and "Start page", and any other value gives the Chinese texts. The tooltip adds the shortcut in parentheses, for example "Back (Alt+Left)" on a Linux desktop.

Reopening needs care, because OpenHelp is given the same window again, together with the current interface language. QTextBrowser remembers the first source it was ever given as its home. If the help is opened first in Chinese and later in English, home() would lead to "/zh/index.html" although the window is now English. Calling clearHistory() right after the start page is shown solves this: it keeps only the current entry, makes that page the home, and reports both directions as unavailable. When the language's own start page is absent, the default topic becomes the home in the same way. The cost is that Back no longer reaches pages from before the reopening, which seems right because the help file has just been read again.

Some edge cases come out well without extra code. Start page pressed on the start page itself sets the same URL, which adds no history entry, and the handler returns because path_ already matches. Pressed on an anchor of the start page, it is a different URL, so path_ is updated and Back returns to the anchor. A page that does not exist still has a URL, so the reader can step back from it too. If reading the file fails, Open returns before it reaches the labels or clearHistory(), so the history stays as it was.

A test should open the help in language 1, check that both "back" and "forward" are disabled, then show a second page and trigger "back". It should expect currentPath() to be the start page again, pathShown to be emitted exactly once for that move, and "forward" to be enabled. Checking contents->currentItem() pins down the selection, provided the start page has an entry in the tree. A second case should reopen in language 0 and expect "back" disabled, the English labels, and "start" leading to the English start page. The public members tabs, contents, index and browser keep their types and meaning, so existing callers should need no change.

@@ -4,24 +4,30 @@
  * resolves every link and resource against it, and fetches bytes from the file. HelpWindow fills a
  * contents tree and an index list whose items store absolute page paths. Picking an item shows its
  * page, and each page shown selects the matching contents entry through pathShown. OpenHelp checks
- * that the file exists, asks the desktop first, then creates the window once and reuses it.
+ * that the file exists, asks the desktop first, then creates the window once and reuses it. The bar
+ * above both panes steps back and forward through the pages shown since the last Open and returns to
+ * the start page; the stored path and the contents entry follow those moves too.
  */
 #include "app/help.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/shell.h"
 #include "platform/startup_check.h"
@@ -63,6 +69,22 @@
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   if (url.hasFragment()) path += "#" + url.fragment().toStdString();
   return path;
+}
+
+// Adds a button to the navigation bar. Its text stays empty until labelNavigation sets it.
+QAction* addNavigation(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const char* key) {
+  auto* action = ui::named(new QAction(bar), name);
+  action->setIcon(bar->style()->standardIcon(icon));
+  action->setShortcut(QKeySequence(u8(key)));
+  bar->addAction(action);
+  return action;
+}
+
+// Sets the text of the button called `name`, and a tooltip that also tells its shortcut.
+void labelNavigation(const HelpWindow* window, const char* name, const QString& text) {
+  auto* action = window->findChild<QAction*>(name);
+  action->setText(text);
+  action->setToolTip(QString("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,14 +116,22 @@
 
 HelpBrowser::HelpBrowser(const platform::ChmFile& chm, QWidget* parent) : QTextBrowser(parent), chm_(chm) {
   setObjectName("browser");
-  // The browser never navigates by itself; every click goes through linkClicked.
+  // The browser follows no link by itself; every click goes through linkClicked.
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::linkClicked);
+  // Back, forward and home change the page without showPath, so the stored path is brought up to
+  // date here. A page shown by showPath is already stored and is announced there.
+  connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    if (url == toUrl(path_)) return;
+    path_ = fromUrl(url);
+    emit pathShown(u8(path_.substr(0, path_.find('#'))));
+  });
 }
 
 void HelpBrowser::showPath(const std::string& path) {
   // The stored path keeps its fragment, and relative links resolve against it; the signal carries
   // the path without the fragment, the form the contents items hold.
+  // Stored before setSource, so that the sourceChanged handler finds the page already known.
   path_ = path;
   setSource(toUrl(path));
   emit pathShown(u8(path.substr(0, path.find('#'))));
@@ -163,9 +193,25 @@
   // Extra width goes to the browser pane.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({270, 550});
-  auto* layout = new QHBoxLayout(this);
+  auto* bar = ui::named(new QToolBar(this), "navigation");
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Alt+Left and Alt+Right are the browser's own keys; here they work from the whole window.
+  auto* back = addNavigation(bar, "back", QStyle::SP_ArrowBack, "Alt+Left");
+  auto* forward = addNavigation(bar, "forward", QStyle::SP_ArrowForward, "Alt+Right");
+  auto* start = addNavigation(bar, "start", QStyle::SP_DirHomeIcon, "Alt+Home");
+  // Disabled until the browser reports a page to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  connect(start, &QAction::triggered, browser, &QTextBrowser::home);
+  connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(bar);
+  // Extra height goes to the panes, not to the bar.
+  layout->addWidget(splitter, 1);
   connect(contents, &QTreeWidget::itemClicked, this, &HelpWindow::topicChosen);
   connect(contents, &QTreeWidget::itemActivated, this, &HelpWindow::topicChosen);
   connect(index, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -188,12 +234,18 @@
   setWindowTitle(english ? "Kirvale Help" : QString::fromUtf8("Kirvale 帮助"));
   tabs->setTabText(0, english ? "Contents" : QString::fromUtf8("目录"));
   tabs->setTabText(1, english ? "Index" : QString::fromUtf8("索引"));
+  labelNavigation(this, "back", english ? "Back" : QString::fromUtf8("后退"));
+  labelNavigation(this, "forward", english ? "Forward" : QString::fromUtf8("前进"));
+  labelNavigation(this, "start", english ? "Start page" : QString::fromUtf8("首页"));
   fillContents();
   fillIndex();
   // The start page in the interface language, else the file's own.
   const std::string start = english ? "/en/index.html" : "/zh/index.html";
   // Read returns nothing when the page is absent, so the file's default topic is shown instead.
   browser->showPath(chm_->Read(start) ? start : chm_->defaultTopic());
+  // Forgets the pages of an earlier opening and makes the page just shown the one that the
+  // start page button returns to.
+  browser->clearHistory();
   return true;
 }
 
